When a control's background is stored as a system colour, its brush keeps the colour that was current when the brush was made. The colour set behind the text is looked up again on every paint. If the user changes the system colours while the program runs, the two disagree, and the text sits on patches of a different colour from the rest of the control. Both should follow the system colour without the program setting the background again. Ordinary fixed colours must look as they do today, and replacing or destroying a background must stay safe and leak-free.

A stored background colour reaches the screen by two routes. ReplaceBackground turns it into a brush, which the caller keeps, and BackgroundAnswer sets the text background of the device context and returns that brush as the message result. Both convert the stored value with PlatformColour and COLOR_WINDOW as the fallback, so at first sight they cannot differ.

They differ in when they do the conversion. BackgroundAnswer calls PlatformColour each time it is asked, and for a system colour that means a fresh GetSysColor call. ReplaceBackground calls it once and passes the result to CreateSolidBrush, which fixes that COLORREF in the brush for as long as the brush lives. A stored value that means "whatever the window colour is" therefore becomes a constant in one place and stays a live reference in the other.

The list box shows the effect. It stores the result of ReplaceBackground in its background field and later answers with BackgroundAnswer, passing that field and the same stored colour. If the user switches to another colour scheme between those two moments, the next paint combines a brush of the old scheme with a text background of the new one.

Take the stored value 0xFF000005, and suppose system colour 5 is white, 0xFFFFFF, when the brush is made. If the user then picks a scheme where that colour is black, the present lines still return the white brush, while SetBkColor receives 0x000000. The area behind the text is black and the remaining area is white. The control stays like that until something calls ReplaceBackground again.

The platform already has an object that behaves as the stored value intends. GetSysColorBrush returns a brush for a system colour index, and that brush changes along with the system colour. With it, 0xFF000005 yields the platform's brush for index 5, so after the same scheme change both the brush and the text background are black. The mismatch disappears without any new message handling.

One alternative is to rebuild the brush when the system colours change. That needs every control type with a background to handle another message and to call ReplaceBackground from there, and a type that forgets it keeps the fault. Another is to create a new solid brush inside BackgroundAnswer, but it receives the handle by value and could not hand a replacement back to the caller's field. Choosing the right brush in ReplaceBackground solves it where the brush is made, and callers stay as they are.

To pick a brush by index I need the index itself, and PlatformColour computes it only internally before calling GetSysColor. I move that decision into a small local function, ReadSystemColour, which says whether a stored value names a system colour and gives the index. PlatformColour and ReplaceBackground both use it, so the threshold 0xFF000000 and the COLOR_MENUBAR bound still have a single definition. PlatformColour returns the same values as before.

Ownership is the part that needs care. Today any non-null background can go to DeleteObject, because each one comes from CreateSolidBrush. A brush from GetSysColorBrush belongs to the platform and is shared by everyone who asks for that index, so this code should not delete it. Two places delete a background: ReplaceBackground, for the old brush, and the PlatformControl destructor. Both have to tell the two kinds apart.

A flag beside the brush would record the ownership, but PlatformControl is declared in the header, and ReplaceBackground receives only the old handle, so its signature would have to grow as well. Instead I compare the handle with the platform's brushes for indices 0 to COLOR_MENUBAR. That is a short loop, and it runs only when a background is replaced or a control is destroyed, not on each paint. A brush made by CreateSolidBrush has its own handle, so it does not match and is still deleted.

Both deletions go through one helper, DeleteBackground, which ignores null and platform brushes and deletes the rest. This also covers the transitions. Going from a fixed colour to a system colour deletes the solid brush, going back leaves the shared brush alone, and moving between two system colours deletes nothing. Whether any control type deletes its background field by itself still has to be checked. Since the destructor already does that job, probably none does.

An index out of range keeps its present meaning. For 0xFF0000FF the low byte is 255, which is above COLOR_MENUBAR, so the fallback index applies, and the brush is now the platform's brush for COLOR_WINDOW. The fallback is written separately in ReplaceBackground and BackgroundAnswer today. Since the fix depends on the two agreeing, I give them one shared constant, kBackgroundFallback.

GetSysColorBrush may also return null for an index that the platform does not support. Storing null would leave the control without a background brush, which is worse than a fixed one. In that case ReplaceBackground falls through to CreateSolidBrush with the colour from PlatformColour, exactly what it does today. Fixed colours take the same path: 0x12345678 still becomes a solid brush of 0x345678, owned by the control and deleted with it.

The comments need attention too, because two of them would become false. The introduction says that PlatformControl deletes its background brush with itself, and ReplaceBackground says that the old brush is deleted. Both have to say that a platform brush is left alone. For the caller the contract stays the same: it keeps the returned handle and passes it in the next time.

A test should pin the choice of brush and the ownership. For 0xFF000005 the returned brush should equal GetSysColorBrush(5), and for 0xFF0000FF it should equal GetSysColorBrush(COLOR_WINDOW). For 0x12345678, GetObject should report a solid brush of 0x345678, and passing that brush back in should delete it. After a system brush is replaced or its control is destroyed, GetSysColorBrush(5) should still give a usable brush. Changing the real system colours in a test would disturb the desktop, so I would check that part by hand.

@@ -5,8 +5,9 @@
  * user-data word and swaps in the type's procedure, and ReleaseSubclass undoes both when the
  * window is destroyed. Controls of the runtime's own classes receive their object through the
  * creation parameters and take it up in WM_NCCREATE via ClassControlOf, then drop it in
- * DestroyClassControl. PlatformControl owns its font and background brush and deletes them with
- * itself.
+ * DestroyClassControl. PlatformControl owns its font and the background brush of a fixed colour
+ * and deletes them with itself; the background brush of a system colour belongs to the platform
+ * and is only borrowed.
  */
 #include "runtime/commands/control_support_win32.h"
 
@@ -16,6 +17,40 @@
 #include "runtime/core/window_loading.h"
 
 namespace rt {
+namespace {
+
+// The system colour used when a background colour names an index that does not exist. The brush and
+// the text background share it, so the two cannot fall back to different colours.
+constexpr int kBackgroundFallback = COLOR_WINDOW;
+
+// True when a stored colour names a system colour; *index is then its COLOR_ index. A fixed colour
+// gives false and leaves *index alone.
+bool ReadSystemColour(uint32_t stored, int system_fallback, int* index) {
+  // Values from 0xFF000000 up name a system colour by their low byte: 0xFF000005 gives index 5,
+  // while 0xFF0000FF is above COLOR_MENUBAR and gives the fallback index.
+  if (stored < 0xFF000000u) return false;
+  const int named = static_cast<int>(stored & 0xFF);
+  *index = named <= COLOR_MENUBAR ? named : system_fallback;
+  return true;
+}
+
+// True for a brush that GetSysColorBrush hands out. Such a brush is shared by everyone who asks for
+// its index, while a brush from CreateSolidBrush has a handle of its own and never matches.
+bool IsSystemColourBrush(HBRUSH brush) {
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+    if (GetSysColorBrush(index) == brush) return true;
+  }
+  return false;
+}
+
+// Lets go of a brush that ReplaceBackground returned: one made for a fixed colour is deleted, one
+// that belongs to the platform is left alone. Null is allowed.
+void DeleteBackground(HBRUSH brush) {
+  if (brush == nullptr || IsSystemColourBrush(brush)) return;
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 bool ReadStoredFont(const std::string& bytes, LOGFONTA* font) {
   // Only exactly one LOGFONTA is accepted; any other size reports failure.
@@ -63,29 +98,33 @@
 }
 
 COLORREF PlatformColour(uint32_t stored, int system_fallback) {
-  // Values from 0xFF000000 up name a system colour by their low byte: 0xFF000005 gives
-  // GetSysColor(5), while 0xFF0000FF is above COLOR_MENUBAR and uses the fallback index.
-  if (stored >= 0xFF000000u) {
-    const int index = static_cast<int>(stored & 0xFF);
-    return GetSysColor(index <= COLOR_MENUBAR ? index : system_fallback);
-  }
+  // A system colour is looked up on every call, so the answer is always the current one.
+  int index = 0;
+  if (ReadSystemColour(stored, system_fallback, &index)) return GetSysColor(index);
   // Otherwise only the low 24 bits count, so 0x12345678 becomes 0x345678.
   return static_cast<COLORREF>(stored & 0xFFFFFF);
 }
 
 HBRUSH ReplaceBackground(HWND hwnd, HBRUSH old, uint32_t stored_colour) {
-  // The old brush is deleted here; the caller keeps the returned one and must pass it in next
-  // time.
-  if (old != nullptr) DeleteObject(old);
-  HBRUSH brush = CreateSolidBrush(PlatformColour(stored_colour, COLOR_WINDOW));
+  // The old brush is let go here, which deletes it unless it is the platform's; the caller keeps
+  // the returned one and must pass it in next time.
+  DeleteBackground(old);
+  HBRUSH brush = nullptr;
+  int index = 0;
+  // The platform's brush of a system colour changes with that colour. A solid brush would keep the
+  // colour of this moment, while BackgroundAnswer goes on to set the current one.
+  if (ReadSystemColour(stored_colour, kBackgroundFallback, &index)) brush = GetSysColorBrush(index);
+  // Fixed colours get a brush of their own, as does an index the platform has no brush for.
+  if (brush == nullptr) brush = CreateSolidBrush(PlatformColour(stored_colour, kBackgroundFallback));
   InvalidateRect(hwnd, nullptr, TRUE);
   return brush;
 }
 
 LRESULT BackgroundAnswer(HBRUSH brush, WPARAM dc, uint32_t stored_colour) {
   // Sets the DC's background colour and returns the brush as the message result; the same colour
-  // rule and fallback as ReplaceBackground apply.
-  SetBkColor(reinterpret_cast<HDC>(dc), PlatformColour(stored_colour, COLOR_WINDOW));
+  // rule and fallback as ReplaceBackground apply. A system colour is read anew here, and the
+  // platform's brush follows it too, so text and background agree after a change of scheme.
+  SetBkColor(reinterpret_cast<HDC>(dc), PlatformColour(stored_colour, kBackgroundFallback));
   return reinterpret_cast<LRESULT>(brush);
 }
 
@@ -132,7 +171,8 @@
 
 PlatformControl::~PlatformControl() {
   if (font != nullptr) DeleteObject(font);
-  if (background != nullptr) DeleteObject(background);
+  // The background may be the platform's own brush, which must outlive the control.
+  DeleteBackground(background);
 }
 
 void AdoptPlatformControl(PlatformControl* control, HWND hwnd, const CreateParams& params, uint32_t type_id,
